TElPDFComment only copes with text of one line. When SetComment is given text with a line break in it, only the first line gets a "%", so the rest lands in the file outside the comment. Text that already ends in a line end, as Comment returns it, gets a second one. Please let SetComment take text of several lines and have Comment return those lines without their "%" marks. Line breaks in the text should be written as the file's own line ending, with exactly one line ending closing the comment. Single-line text without a line end must be written as it is today.

SetComment puts "%" in FData, appends the given bytes unchanged and then appends FFile->NewLineBytes(). That is right for one line of text with no line end of its own. A PDF comment runs only to the end of its line, though, so any byte after a CR or LF in the text is no longer part of the comment. The object still reports ftypeerr as false, although its token now holds a comment followed by something else.

Comment has the matching limit. It returns FData.substr(1), which drops the first "%" and keeps everything after it, line end included. For a token of two comment lines, the second "%" would therefore show up in the text. It also means that passing the result of Comment back to SetComment does not reproduce the token, because the line end is already in the text and SetComment adds another.

Two inputs show this in a file whose line ending is LF. SetComment("a\nb") gives the token "%a\nb\n" today, where b is outside the comment. With the new code the token is "%a\n%b\n", and Comment returns "a\nb\n". The second input is a comment read as "%hi\n". Comment returns "hi\n" for it, and SetComment with that text writes "%hi\n\n" today, but "%hi\n" afterwards. Copying a comment probably goes through the same pair of calls, so a copy should lose the extra blank line as well.

I could leave the splitting to callers and have them make one TElPDFComment per line, but then each caller has to know the rule, and SetComment would still accept text that it cannot represent. Replacing line breaks with spaces would keep the token on one line, but it loses the layout of the text. Putting "%" at the head of each line keeps the lines and can be undone when reading, so SetComment writes the marks and Comment removes them. The mark is taken away only directly after a line end, so a line whose own text starts with "%" is written with "%%" and comes back intact.

What counts as a line end has to be the same in both methods: CR LF as one, or a lone CR or LF. DecodeLiteral already applies this rule to a bare line end inside a string, in an inline condition that advances i by two or one. I move the rule into a small helper, LineEndSize, and let DecodeLiteral use it too, so that it is stated once. In that branch c is already known to be CR or LF, so the helper returns one or two there, exactly as the condition does, and the decoded strings do not change.

Each line break in the text becomes the file's line ending, because SetComment already closes the comment with that ending and a token with mixed endings would be odd. This is visible to a caller: "hi\r\n" in an LF file becomes "%hi\n", where today it becomes "%hi\r\n\n". Only one line end at the end of the text is absorbed. "hi\n\n" therefore gives "%hi\n%\n", which keeps the blank line as an empty comment line. Empty text still gives "%" and the line ending.

Comment changes its result only for tokens in which a "%" directly follows a line end. The loader walks the characters that Comment returns, and the comments it reads are probably single lines, so it should get the same bytes as before. A token such as "%a\nb", whose second line has no mark, still reads as "a\nb", since nothing is removed there. I leave the check in SetData alone, because the need is in setting and reading the text, not in judging tokens that come from a file.

A test should pin the token and the text read back for "a\nb", for the same text with CR LF and with a lone CR, and for a second line that starts with "%". It should also set a comment to its own Comment() twice and expect the token to stay the same. An existing test expects a copy of "%hi" to be "%hi\n", and that still holds, because text without a line end takes the same form as before. One case with a file whose line ending is CR LF would confirm that the inner breaks follow the file and not the input.

@@ -5,7 +5,8 @@
  * token is still there to be written. Write puts out the token and its trailing whitespace and
  * records where it landed, which AbsoluteOffset later sums along the parents. Copies begin with
  * CopyBaseProps, which empties the token, and then fill it again from the value. Integer tokens
- * are read without passing through a double, so large values stay exact.
+ * are read without passing through a double, so large values stay exact. A comment set to text of
+ * several lines is one token in which each line starts with its own "%".
  */
 #include "pdf/syntax/object.h"
 
@@ -327,6 +328,14 @@
 // ---- strings ------------------------------------------------------------------------------
 
 namespace {
+
+// The length of the line end that starts at data[i]: 2 for CR LF, 1 for a lone CR or LF, 0 when
+// another byte stands there. The index must lie inside data.
+size_t LineEndSize(std::string_view data, size_t i) {
+  if (data[i] == '\n') return 1;
+  if (data[i] != '\r') return 0;
+  return i + 1 < data.size() && data[i + 1] == '\n' ? 2 : 1;
+}
 
 bool DecodeLiteral(std::string_view data, std::string& out) {
   size_t i = 1;
@@ -390,7 +399,7 @@
     } else if (c == '\r' || c == '\n') {
       // A bare line end inside the string is read as a single LF, whether it was CR, LF or CR LF.
       out += '\n';
-      i += (c == '\r' && i + 1 < n && data[i + 1] == '\n') ? 2u : 1u;
+      i += LineEndSize(data, i);
     } else {
       out += c;
       ++i;
@@ -539,13 +548,42 @@
 
 std::string TElPDFComment::Comment() const {
   if (FData.empty() || FData[0] != '%') return {};
-  return FData.substr(1);
+  std::string out;
+  out.reserve(FData.size() - 1);
+  size_t i = 1;
+  while (i < FData.size()) {
+    const size_t eol = LineEndSize(FData, i);
+    if (eol == 0) {
+      out += FData[i++];
+      continue;
+    }
+    out.append(FData, i, eol);
+    i += eol;
+    // The "%" that opens a further line belongs to the token, as the first one does.
+    if (i < FData.size() && FData[i] == '%') ++i;
+  }
+  return out;
 }
 
 void TElPDFComment::SetComment(std::string_view bytes) {
-  FData = "%";
-  FData += bytes;
-  FData += FFile->NewLineBytes();
+  const std::string& newLine = FFile->NewLineBytes();
+  std::string out = "%";
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const size_t eol = LineEndSize(bytes, i);
+    if (eol == 0) {
+      out += bytes[i++];
+      continue;
+    }
+    i += eol;
+    // A line end that closes the text is the one written after the loop, not a further line.
+    if (i < bytes.size()) {
+      out += newLine;
+      out += '%';
+    }
+  }
+  out += newLine;
+  FData = std::move(out);
   ftypeerr = false;
 }
 
